The top of a day's settlement page can look calmer than the day was. A day whose status is "settled" reads just "Settled" there, even when a check does not balance, a payment file is not present, or the report counts warnings or rejected lines. The reader learns of these only further down the page. For a day that did not fail, the top should name such points briefly and say which part of the page has the details. It should also point out a status that tells of warnings when none are counted. Days without such points, and failed days, should look as they do today.

The status line at the top of the page comes from `Status_Words`, which goes by `d.status` first. For `STATUS_SETTLED` it returns "Settled" at once and looks at no figure. Only the branch for `STATUS_SETTLED_WITH_WARNINGS` turns `warnings_total` and `rejected_total` into words. So the top of the page repeats what the document says of itself, even where other figures in the same document tell a different story.

Three kinds of figure can do that. A check can have a false entry in `checks_balanced`, which today only puts the class "mark" on its item in the Checks list. A payment file can have a status other than `FILE_STATUS_PRESENT`, which only puts the class "missing" on one cell of the files table. And the two totals can be above 0 under a status that does not mention them. All three matter to someone who opens the page just to see whether the day is fine.

Documents from the present writer probably never combine "settled" with counts above 0, because the writer takes its status from `Settled_Status`. That function, however, looks only at warnings and rejected lines, so it knows nothing of checks or files. The page is also rendered by a separate tool from a document it is handed, so it should not rely on the status and the figures agreeing.

I want a short list between the run's details and the totals, because the failure reason already has its place there, with an `<h2>` of its own. The list exists only when it has something to say. A day with balanced checks, present files and a status that fits its counts gets an empty string from `Attention_Section`, so its page keeps exactly the text it has now.

One alternative is to change the status itself, for example to show "Settled with warnings" when a check is out of balance. I decide against it. The status is the document's own word, and a page that overrules it would disagree with every other output of the same run. The status line and its colour class therefore stay as they are, and the list stands below them as the page's own observation.

Another alternative is one list item per check and per file. On a bad day that could push the totals far down, and the page is meant to print compactly. One item per kind is enough: it gives the number of exceptions, the number of entries in all, and then the exceptions themselves separated by semicolons. `Exceptions_Words` builds that text for both checks and files, so the two items read alike.

Take a day with status "settled" and six files, where `Bus.txt` has the status "missing". At present the top reads "Status: Settled" and the file shows up only as a marked cell in the table. With the list, the status line is the same, and below it stands "1 of 6 payment files not present: Bus.txt (missing) (see Payment files)". A file with an empty status is named with "no status" in the brackets, because empty brackets would look like a fault of the page.

For the counts, take `warnings_total` 2 and `rejected_total` 1. Under "settled with warnings" the status line already reads "Settled with warnings (2 warnings, 1 rejected line)", and repeating that in the list would be noise, so there is no item. Under "settled" the line says only "Settled", and the list gives "Status leaves out 2 warnings, 1 rejected line (see Warnings)". An unknown status such as "paused" gets the same item, since its status line shows no counts either.

The reverse disagreement is also possible: the status is "settled with warnings" and both totals are 0 or absent. Today the brackets are simply dropped and the reader is left looking for warnings that are not counted. `Status_Mismatch_Words` answers this with a sentence saying that the report counts no warning and no rejected line. An absent total counts as 0 here, as it already does in the status line.

That rule about absent totals is a lambda inside `Status_Words` today, with a comment explaining why `Known` has to come before the cast. The list needs the same conversion, and a second copy of it could drift from the first. I move it into `Count_Of` together with its explanation, and `Counted_Words` passes both totals to `Attention_Words`. `Status_Words` then takes its words from there and produces the same text as before, including its escaping.

The same goes for the test of a present file. The table treats any status other than `FILE_STATUS_PRESENT` as missing, whether it is empty or unknown, and the list must name precisely the files the table marks. `File_Present` holds that comparison for both places. The checks need no such helper, because `checks_balanced[i]` is already the answer. But the list now depends on the two vectors running in parallel as well, so the comment that states this rule should mention its second reader.

A failed day gets no list. Its page has no tables of files and no checks, so "see Checks" would point at nothing, and the status "Failed" with its reason already asks for attention. `Attention_Section` makes that decision itself at its start. The comment in `Render_Day_Page` that describes what a failed day leaves out has to say so too. A day with an unknown status keeps all its sections, so the list is useful there and stays.

File names, file statuses and check texts come from the document, so they have to be escaped. The helpers return raw text and `Attention_Section` passes the whole sentence through `Html_Escape` once, which avoids escaping a name twice. The section names are fixed words in the code and go in as they are. I write them as plain words, not as links, which keeps the page free of references and works equally well on paper.

A test should pin down both the presence and the absence of the list. A clean settled day and a failed day should have no element with the id "attention". One unbalanced check out of several should give one item with the right two numbers and the check's text. A file with a status containing `<` should come out escaped. The counts deserve three cases: "settled" with 2 and 1, "settled with warnings" with 2 and 1, which gives no item, and "settled with warnings" with 0 and 0.

@@ -12,6 +12,16 @@
   if (status == STATUS_SETTLED) return "settled";
   if (status == STATUS_SETTLED_WITH_WARNINGS) return "warnings";
   return "failed";  // failed, or a status this page does not know
+}
+
+// Returns a total as a whole number. An absent total has the value NaN, and converting NaN to an
+// integer is undefined, so Known is asked before the cast and an absent total counts as 0.
+long long Count_Of(const Figure& f) { return f.Known() ? static_cast<long long>(f.value) : 0; }
+
+// Returns the day's warnings and rejected lines in words, whatever its status says. Totals of 2
+// and 1 give "2 warnings, 1 rejected line", and two totals of 0 give an empty text.
+std::string Counted_Words(const Day_Figures& d) {
+  return Attention_Words(Count_Of(d.warnings_total), Count_Of(d.rejected_total));
 }
 
 // Puts words to a status beside the class from Status_Class. A status this page does not know
@@ -20,16 +30,64 @@
 std::string Status_Words(const Day_Figures& d) {
   if (d.status == STATUS_SETTLED) return "Settled";
   if (d.status == STATUS_SETTLED_WITH_WARNINGS) {
-    // An absent total has the value NaN, and converting NaN to an integer is undefined, so Known
-    // is asked before the cast and an absent total counts as 0.
-    auto count = [](const Figure& f) { return f.Known() ? static_cast<long long>(f.value) : 0; };
-    std::string words = Attention_Words(count(d.warnings_total), count(d.rejected_total));
+    std::string words = Counted_Words(d);
     // With both counts at 0 the words are empty and the brackets are left out. Totals of 2 and 1
     // give "Settled with warnings (2 warnings, 1 rejected line)".
     return "Settled with warnings" + (words.empty() ? "" : " (" + Html_Escape(words) + ")");
   }
   if (d.status == STATUS_FAILED) return "Failed";
   return "Unknown status: " + Html_Escape(d.status.empty() ? "none" : d.status);
+}
+
+// Tells whether a payment file has the status of a present one. Any other status says no,
+// including an empty one or one this page does not know.
+bool File_Present(const File_Row& f) { return f.status == FILE_STATUS_PRESENT; }
+
+// The functions from here to Status_Mismatch_Words each word one point for Attention_Section. They
+// return raw text, which is escaped there, and an empty text when there is nothing to point out.
+
+// Returns how many of all entries are exceptions and which ones: the exceptions "a" and "b" of 6
+// with the words "checks not balanced" give "2 of 6 checks not balanced: a; b".
+std::string Exceptions_Words(const std::vector<std::string>& exceptions, size_t all,
+                             const std::string& what) {
+  if (exceptions.empty()) return "";
+  std::string words =
+      std::to_string(exceptions.size()) + " of " + std::to_string(all) + " " + what + ": ";
+  for (size_t i = 0; i < exceptions.size(); ++i) words += (i == 0 ? "" : "; ") + exceptions[i];
+  return words;
+}
+
+std::string Unbalanced_Checks_Words(const Day_Figures& d) {
+  std::vector<std::string> unbalanced;
+  for (size_t i = 0; i < d.checks.size(); ++i) {
+    if (!d.checks_balanced[i]) unbalanced.push_back(d.checks[i]);
+  }
+  return Exceptions_Words(unbalanced, d.checks.size(), "checks not balanced");
+}
+
+// Gives each file's status in brackets, because "missing" and "changed while being read" ask for
+// different things: "1 of 6 payment files not present: Bus.txt (missing)".
+std::string Absent_Files_Words(const Day_Figures& d) {
+  std::vector<std::string> absent;
+  for (const File_Row& f : d.files) {
+    if (File_Present(f)) continue;
+    absent.push_back((f.name.empty() ? "no name" : f.name) + " (" +
+                     (f.status.empty() ? "no status" : f.status) + ")");
+  }
+  return Exceptions_Words(absent, d.files.size(), "payment files not present");
+}
+
+// Compares the status with the counts of warnings and rejected lines. Under the status with
+// warnings the counts stand in the status line already, so only their absence is a point; under
+// any other status the line does not show them, so their presence is one.
+std::string Status_Mismatch_Words(const Day_Figures& d) {
+  std::string words = Counted_Words(d);
+  if (d.status == STATUS_SETTLED_WITH_WARNINGS) {
+    if (!words.empty()) return "";
+    return "Status tells of warnings, but the report counts no warning and no rejected line";
+  }
+  if (words.empty()) return "";
+  return "Status leaves out " + words;
 }
 
 // Escapes its text, so callers hand in raw text and not markup. Cells that need a class or an
@@ -39,6 +97,27 @@
 // and an absent figure has "-" as its text.
 std::string Num_Cell(const Figure& f) {
   return "<td class=\"n\">" + Html_Escape(Grouped(f.text)) + "</td>";
+}
+
+// The points that ask for a look although the status line does not tell of them, each with the
+// heading under which the page has the details. Empty when there is no such point, so that an
+// ordinary day's page has no trace of the list.
+std::string Attention_Section(const Day_Figures& d) {
+  // A failed day's page has neither the files nor the checks to refer to, and its status asks for
+  // a look by itself.
+  if (d.status == STATUS_FAILED) return "";
+  std::string points;
+  // Appends to points by reference, so the order of the calls is the order of the list. The
+  // heading goes in unescaped and has to stay a fixed text that the page really has.
+  auto point = [&](const std::string& words, const char* heading) {
+    if (words.empty()) return;
+    points += "<li>" + Html_Escape(words) + " (see " + heading + ")</li>\n";
+  };
+  point(Unbalanced_Checks_Words(d), "Checks");
+  point(Absent_Files_Words(d), "Payment files");
+  point(Status_Mismatch_Words(d), "Warnings");
+  if (points.empty()) return "";
+  return "<h2>To check</h2>\n<ul id=\"attention\">\n" + points + "</ul>\n";
 }
 
 std::string Header_And_Totals(const Day_Figures& d) {
@@ -61,6 +140,8 @@
   // whatever the status says.
   if (!d.failure_reason.empty())
     h += "<h2>Reason</h2>\n<p><code>" + Html_Escape(d.failure_reason) + "</code></p>\n";
+  // Stands before the totals, so that whoever reads the two amounts has passed the points first.
+  h += Attention_Section(d);
   h += "<div class=\"totals\">\n";
   h += "<div class=\"total\"><div class=\"label\">Bus operator (route 5001), Won</div>"
        "<div class=\"won\" id=\"bus-total\">" +
@@ -165,9 +246,9 @@
       "<th class=\"n\">Records</th><th class=\"n\">Blank</th>"
       "<th class=\"n\">Rejected</th><th>SHA-256</th></tr>\n";
   for (const File_Row& f : d.files) {
-    // Any status other than the one for a present file is marked as missing, including an empty
-    // one or one this page does not know.
-    bool present = f.status == FILE_STATUS_PRESENT;
+    // Absent_Files_Words asks the same question, so the files marked as missing here are the ones
+    // named at the top of the page.
+    bool present = File_Present(f);
     s += "<tr>" + Cell(f.name) + "<td" + (present ? "" : " class=\"missing\"") + ">" +
          Html_Escape(f.status) + "</td>" + Num_Cell(f.size) + Num_Cell(f.lines_read) +
          Num_Cell(f.records_loaded) + Num_Cell(f.blank_lines) + Num_Cell(f.lines_rejected) +
@@ -178,6 +259,7 @@
     s += "<h2>Checks</h2>\n<ul id=\"checks\">\n";
     // Goes by index because checks and checks_balanced run in parallel: Read_Checks adds one entry
     // to each for every check. A change that adds to one of them must add to the other.
+    // Unbalanced_Checks_Words relies on the same order.
     for (size_t i = 0; i < d.checks.size(); ++i) {
       s += std::string("<li") + (d.checks_balanced[i] ? "" : " class=\"mark\"") + ">" +
            Html_Escape(d.checks[i]) + "</li>\n";
@@ -265,8 +347,9 @@
   std::string page = Page_Start("Settlement report: " + (d.status.empty() ? "?" : d.status));
   page += Header_And_Totals(d);
   // A failed day keeps its header, totals, reason and warnings but not the tables of lines,
-  // transfers and files. The test is for that one status, so a day with an unknown status still
-  // gets all the sections although its header is styled as failed.
+  // transfers and files. Attention_Section leaves out its list for the same status, because it
+  // refers to these sections. The test is for that one status, so a day with an unknown status
+  // still gets all the sections although its header is styled as failed.
   if (d.status != STATUS_FAILED) {
     page += "<div class=\"grid\">\n" + Lines_Section(d) + "</div>\n";
     page += "<div class=\"grid\">\n" + Transfer_Section(d) + "</div>\n";
